Front-panel keys pressed while the keypad unit is closed are still queued and announced to the registered callback, although the next open throws them away. Once the last user has released the unit, such keys should be discarded on arrival, so that nothing piles up or signals data unread.

Opening the unit registers data_ready with the front panel, and kp_release_unit does nothing beyond checking the unit number. After a release, data_ready therefore keeps taking codes and turning them into key words. The comment in kp_open_unit admits as much: keys may pile up while the unit is closed, and the flush discards them at the next open. Each code also increments taken, which presumably decides whether the registered callback runs after the loop, so a listener is told about data that no open reader wants.

The obvious alternative is to unregister data_ready on release. I decide against it because the front panel can hold one pending event, and an event left there would probably reach the first reader after the next open as a stale key. Instead, data_ready keeps draining codes and skips the rest of the loop body when the unit has no opens. I count opens rather than keep a flag, because two users may have the unit open and the first release must not cut off the second. A release without a matching open leaves the count at zero.

The count is shared with the key task, so it belongs under the keypad mutex. In kp_open_unit I release that mutex before calling oem_fpa_register_key_data_ready_callback: data_ready acquires it while the front-panel mutex is held, and the registration probably takes the front-panel mutex, so nesting them the other way round could deadlock. Callers can notice one more thing: open and release may now return -EINTR, as bos_mutex_acquire can be interrupted. An interrupted release leaves the count too high, and keys then go on being queued as they are today.

Take an open, a release, and then a press of key 0x800. Today the word 0x1E000 is built for the buffer and taken becomes 1; with the change the code is consumed, no word is built and taken stays 0. With two opens and one release, the same press still gives 0x1E000. A test should pin down both cases, and also that a key pressed after reopening arrives normally.

@@ -13,12 +13,13 @@
 #define KEYPAD_PRESSED 0x10000u
 #define KEYPAD_UNKNOWN_KEY 0xEFFFu
 
-/* The mutex covers the callback with its two arguments and the last raw code. Readers take words
-   from the buffer without it. */
+/* The mutex covers the callback with its two arguments, the last raw code and the number of opens
+   not yet released. Readers take words from the buffer without it. */
 static struct {
     struct bos_mutex_rec* mutex;
     struct bos_cbuf* buffer;
     int code_mode;
+    unsigned opens;
     u16 last_raw;
     keypad_event_fn callback;
     void* user_data;
@@ -58,8 +59,12 @@
         u32 count = 0, repeat = 0;
         if (oem_fpa_get_key_data(&code, 1, &count, &repeat) != 0 || count == 0)
             break;
+        keypad.last_raw = code;
+        /* With the unit closed the code is still taken, so that it does not wait in the front
+           panel for the next open, but it is neither queued nor announced. */
+        if (keypad.opens == 0)
+            continue;
         ++taken;
-        keypad.last_raw = code;
         /* The release flag is masked off before the lookup, and a release goes out without bit 16:
            key 0x800 gives 0x1E000 when pressed and 0xE000 when released. */
         const u32 word =
@@ -82,16 +87,30 @@
 {
     if (unit != 0)
         return -ENODEV;
-    /* Keys reach the buffer only once the unit has been opened. Release does not take the callback
-       off, so keys may pile up while the unit is closed; the flush discards them at the next open. */
+    if (bos_mutex_acquire(keypad.mutex) != 0)
+        return -EINTR;
+    ++keypad.opens;
+    /* Released before the registration: the key task takes this mutex with the front-panel mutex
+       held, so the two must not be nested the other way round. */
+    bos_mutex_release(keypad.mutex);
+    /* Keys reach the buffer only while the unit is open. The flush discards the words that an
+       earlier reader left. */
     oem_fpa_register_key_data_ready_callback(data_ready, NULL, NULL);
     bos_cbuf_flush(keypad.buffer);
     return 0;
 }
 
+/* The callback stays on the front panel; data_ready discards the keys once no open is left. */
 static int kp_release_unit(unsigned unit)
 {
-    return unit == 0 ? 0 : -ENODEV;
+    if (unit != 0)
+        return -ENODEV;
+    if (bos_mutex_acquire(keypad.mutex) != 0)
+        return -EINTR;
+    if (keypad.opens > 0)
+        --keypad.opens;
+    bos_mutex_release(keypad.mutex);
+    return 0;
 }
 
 static int kp_register(unsigned unit, keypad_event_fn callback, void* user_data, u32 value)
